When a data dictionary holds a value of the wrong type, or a list that is too short for a vector or colour, the EntryError that stops the loading does not say which field of the record was being read. For a bad value inside a list it does not say which element is wrong either. Whoever maintains the data has to search the whole record. We want the error from filling a record to name the field, and the error for a wrongly typed list element to give that element's position, counted from one. The existing message should stay readable after these additions, and valid data must load as before.

ParseDictionaryToClass looks up an entry for each field, passes it to ToFieldValue and hands the result to the field's setter. If the entry has the wrong tag, the strict read inside DicEntry throws an EntryError, and that exception leaves the loop unchanged. The loop has field.name at hand at that moment, but the message does not include it. DicEntry itself cannot supply the name, because an entry does not know the key it is stored under.

The same loss happens one level down, inside lists. The StringList, FloatList and IntList cases iterate with a range-based for and call e.s(), e.f() or e.i() on each element, so there is no index to report when one of those reads fails. The vector and colour readers do pass an index to Element, but Element uses it only for the length check and to pick the element. The .f() or .i() that follows runs on the returned entry, after the index has been dropped.

This matters because records across the game are filled through ParseDictionaryToClass: characters, missions, explosives, projectiles, pick-ups and more. Reads are strict and never convert, so a whole number typed into a list of floats is enough to stop the loading. That is an easy slip to make in data and a tedious one to find without a field name or a position.

I want to add the context where it is known. ParseDictionaryToClass catches EntryError around the call for one field and throws a new EntryError that starts with the field's name and ends with the original message. A small helper does the same for one list element with its number. Both still throw EntryError, so a handler for that type keeps working, and the original text survives as the tail of the new one.

The obvious alternative is to pass the field name into ToFieldValue and the readers. Those are public functions with fixed signatures, and ColorFromList is also called directly for ambient styles, where no record field exists. Comparing tags before each read would be another way, but it would repeat the checks that b(), i(), f(), s() and l() already make. Catching the exception at each place that fills a record would repeat the same code many times, and those places do not know which field failed.

For the element helper I pass the read as a pointer to member, such as &DicEntry::f, so that one template serves floats, ints and strings. FloatAt and IntAt combine it with the existing length check for the vector and colour readers. ReadList clears the target vector first and then reads each element, which keeps the order of the present list cases: the vector is emptied even if l() then throws because the entry is not a list. The number in the message is index + 1, since the length message already counts elements that way.

Take a Vector3 field named offset whose list holds 1.0, the int 2 and 3.0. Today the f() call on the second element throws, and only the message of that read comes out. With the change the message begins with Field "offset": list element 2: and then continues with the same text. If the list holds just 1.0 and 2.0, today's message is "A vector needs at least 3 list elements but the list has 2". That message gains only the field prefix, because the length check sits outside the element helper and already states both counts.

Colours have a mixed case of their own. In the list 255, 0.5, 0 the first element is an INT, so all elements are read as ints and the second one throws. Today nothing points at the 0.5; afterwards the message names list element 2. When ColorFromList is called directly, that is the whole prefix, because no field is involved. The choice between the float and int readers, the factor kByte and the default alpha of 1.0f all stay as they are.

Successful reads give the same values in the same order, and the braced initialisers still evaluate from left to right, so the first bad element is still the one reported. A throw also still leaves the earlier fields set, since the new handler restores nothing. The catch covers EntryError only, so any other exception from a setter passes through untouched. The one visible difference is the longer message text. I still have to check that no code compares it for exact equality, although that is unlikely for a text meant for people.

Tests should pin down the type and the prefixes. A wrong tag on a plain Float field should give an EntryError that contains the field name and no element number. A FloatList with an INT in third place should name both the field and element 3, and a short vector list should keep its two counts after the field name. A direct ColorFromList call with the mixed list should mention element 2 and no field. A valid record with a float colour and a byte colour should load with the same values as today.

@@ -3,7 +3,8 @@
  * and scene-tree helpers. ParseDictionaryToClass walks the record's field table, looks each field
  * up in the dictionary, has ToFieldValue read the entry and hands the result to the field's
  * setter. Vectors and colours go through the list readers, which throw EntryError when a list is
- * too short.
+ * too short. The read errors of entries are passed on with their place in front: the number of the
+ * list element where one is at fault, and the name of the field when a record is being filled.
  */
 #include "core/GenericFunctionsScript.h"
 
@@ -23,6 +24,33 @@
     if (index >= list.size())
         throw EntryError(Str(what, " needs at least ", index + 1, " list elements but the list has ", list.size()));
     return list[index];
+}
+
+// Reads one list element. The entry's own error doesn't know where the entry sits, so the element
+// number is put in front of it, counted from one as in Element.
+template <typename T>
+T ReadElement(const DicEntry& element, size_t index, T (DicEntry::*read)() const) {
+    try {
+        return (element.*read)();
+    } catch (const EntryError& error) {
+        throw EntryError(Str("list element ", index + 1, ": ", error.what()));
+    }
+}
+
+float FloatAt(const EntryList& list, size_t index, const char* what) {
+    return ReadElement(Element(list, index, what), index, &DicEntry::f);
+}
+
+int IntAt(const EntryList& list, size_t index, const char* what) {
+    return ReadElement(Element(list, index, what), index, &DicEntry::i);
+}
+
+// Replaces the contents of out with the elements of a list entry.
+template <typename T, typename R>
+void ReadList(const DicEntry& anEntry, std::vector<T>& out, R (DicEntry::*read)() const) {
+    out.clear();
+    const EntryList& list = *anEntry.l();
+    for (size_t k = 0; k < list.size(); ++k) out.push_back(ReadElement(list[k], k, read));
 }
 }  // namespace
 
@@ -35,18 +63,9 @@
         case FieldKind::Int: out.i = anEntry.i(); return true;
         case FieldKind::Float: out.f = anEntry.f(); return true;
         case FieldKind::String: out.s = anEntry.s(); return true;
-        case FieldKind::StringList:
-            out.strings.clear();
-            for (const DicEntry& e : *anEntry.l()) out.strings.push_back(e.s());
-            return true;
-        case FieldKind::FloatList:
-            out.floats.clear();
-            for (const DicEntry& e : *anEntry.l()) out.floats.push_back(e.f());
-            return true;
-        case FieldKind::IntList:
-            out.ints.clear();
-            for (const DicEntry& e : *anEntry.l()) out.ints.push_back(e.i());
-            return true;
+        case FieldKind::StringList: ReadList(anEntry, out.strings, &DicEntry::s); return true;
+        case FieldKind::FloatList: ReadList(anEntry, out.floats, &DicEntry::f); return true;
+        case FieldKind::IntList: ReadList(anEntry, out.ints, &DicEntry::i); return true;
         case FieldKind::Vector2: {
             Vector2 v = Vector2FromList(*anEntry.l());
             out.floats = {v.x, v.y};
@@ -74,16 +93,21 @@
     for (const Field& field : aFields.fields()) {
         const DicEntry* entry = aDictionary.Find(field.name);
         if (!entry) continue;
-        if (ToFieldValue(*entry, field.kind, value)) field.set(aRecord, value);
+        try {
+            if (ToFieldValue(*entry, field.kind, value)) field.set(aRecord, value);
+        } catch (const EntryError& error) {
+            // Only this loop knows the key, so it is added here: Field "offset": list element 2: ...
+            throw EntryError(Str("Field \"", field.name, "\": ", error.what()));
+        }
     }
 }
 
 Vector3 GenericFunctionsScript::VectorFromList(const EntryList& list) {
-    return {Element(list, 0, "A vector").f(), Element(list, 1, "A vector").f(), Element(list, 2, "A vector").f()};
+    return {FloatAt(list, 0, "A vector"), FloatAt(list, 1, "A vector"), FloatAt(list, 2, "A vector")};
 }
 
 Vector2 GenericFunctionsScript::Vector2FromList(const EntryList& list) {
-    return {Element(list, 0, "A 2D vector").f(), Element(list, 1, "A 2D vector").f()};
+    return {FloatAt(list, 0, "A 2D vector"), FloatAt(list, 1, "A 2D vector")};
 }
 
 Color GenericFunctionsScript::ColorFromList(const EntryList& list) {
@@ -91,13 +115,13 @@
     // A two-element list also sets this, but it throws at the third element before alpha is read.
     bool hasAlpha = list.size() != 3;
     if (first.type == EntryType::FLOAT)
-        return {first.f(), Element(list, 1, "A colour").f(), Element(list, 2, "A colour").f(),
-                hasAlpha ? Element(list, 3, "A colour").f() : 1.0f};
+        return {FloatAt(list, 0, "A colour"), FloatAt(list, 1, "A colour"), FloatAt(list, 2, "A colour"),
+                hasAlpha ? FloatAt(list, 3, "A colour") : 1.0f};
     // The list [255, 128, 0] becomes about 1.0, 0.502, 0.0 with alpha 1.0. The first element's
-    // type has already picked the reader for the whole list.
+    // type has already picked the reader for the whole list, so [255, 0.5, 0] fails at element 2.
     constexpr float kByte = 0.003921569f;
-    return {first.i() * kByte, Element(list, 1, "A colour").i() * kByte, Element(list, 2, "A colour").i() * kByte,
-            hasAlpha ? Element(list, 3, "A colour").i() * kByte : 1.0f};
+    return {IntAt(list, 0, "A colour") * kByte, IntAt(list, 1, "A colour") * kByte, IntAt(list, 2, "A colour") * kByte,
+            hasAlpha ? IntAt(list, 3, "A colour") * kByte : 1.0f};
 }
 
 std::string GenericFunctionsScript::ConvertTimeToStringMSS(int intTime) {
